The route values tests repeat the same work by hand. The flows for a and c are typed out in three tests, a section's figures are checked in two different ways, losses are summed inline, and the generated routes spell out both flow senses for each segment. The copies have drifted: the test that a changed air state reaches every section looks at b's size and velocity and a's size, and never at c. Each of these should be stated once, with no present check lost, and that test should check the flow, size and velocity of all three sections.

The three RouteValues tests all begin from the same situation: a gets 400 m3/h and c gets 300 m3/h, so that b carries 700. Each test spells this out with the same two OwnFlow calls. The figures expected later in each test depend on those two numbers, so a reader has to confirm three times that the setup really is identical before trusting a value such as 4.8904.

The checks are less uniform than the setup. The first test builds a local Row struct with five fields and loops over it to check the flow, chosen diameter, velocity, hydraulic diameter and loss per metre. The second test checks b's diameter and velocity, then only a's diameter. The third checks only b's velocity after b is marked. All of them ask the same question, whether this section is sized for its flow, but each asks a different part of it.

That unevenness leaves a real gap in AChangedAirStateReachesEverySection. Its name and its comment promise that a new velocity sizes every section again, yet c is never looked at, and a's velocity is not either. If an update skipped c after RouteChanged, this test would still pass.

I put the shared parts into the fixture. GiveFlows states the two flows once and says that they join in b as 700. ExpectSized takes a section with its expected flow, diameter and velocity, and also checks that the hydraulic diameter equals the chosen diameter, as the Row loop does today. The tolerances are the present ones: 5e-5 for the velocity and 1e-9 for the hydraulic diameter. The SCOPED_TRACE with the section's Index moves into the helper, so a failure still names the section.

I leave the loss per metre out of ExpectSized. Only the first test has expected values for it, and making it a parameter would force the other tests either to supply friction texts or to pass a marker meaning that there is nothing to check. Three direct EXPECT_EQ lines in the first test, for "1.49", "1.39" and "2.16", keep those checks and let the Row struct go. ExpectSized takes a non-const RouteSegment&, because the present checks also read Dimensions through a non-const segment, and I do not want to depend on how the record holder behaves when it is const.

The changed air state shows the difference best. With LastW set to "4", c's 300 m3/h needs 1000 sqrt(4 (300 / 3600) / (pi 4)), which is 162.9 mm. The next standard size is 180, which the first test already expects for a, and the velocity in it is 3.2748 m/s. Under the present lines nothing compares c with these figures. Under the new lines ExpectSized(*c, 300, "180", 3.2748) does.

For a the arithmetic gives 188.1 mm, hence the "200" that is expected today, and 400 m3/h through 200 mm is 3.5368 m/s, which is now checked as well. For b the expectation stays "250" and 3.9612. The explanation that hangs on a's EXPECT_EQ as a failure message moves into the comment above the test, which then gives the computed size, the standard size and the velocity for each of the three sections in the form used by the first test.

The third test marks a section and updates twice, once for b and once for c with FixedSide set to -1. UpdateMarked covers that pair of calls. The second plain UpdateSectionValues, the one that must leave b's planted 99 alone, stays written out, because the absence of a mark is the point of that step. After b is marked, ExpectSized checks its flow of 700, its diameter of "225" and its velocity of 4.8904. That is slightly more than the velocity checked today, and it matches what the first test expects of b at the same air state.

The loss sums have a small trap. SumSectionLosses adds to its two references, so the first test has to set friction back to 0 between the path and the whole route, and it leaves local running on. FrictionOf starts both sums at 0 on each call and returns the friction, so there is no reset to forget. The expected 11.52 for the path and 18.00 for the route keep their tolerance of 1e-9.

Paths are compared in two places, each with a size assertion followed by element checks. SegmentsOf copies a RouteSegmentArray into a vector of pointers, so a single EXPECT_EQ covers the length, the order and the identity of the segments. This is as strict as before: two vectors are equal only with the same size and the same pointers in the same positions. An assertion on the size is no longer needed, since nothing afterwards reads an element by index. The loop index k is what std::int32_t is used for here, so the cstdint include goes too.

The generated routes carry an if on sense around two mirrored AddSegment calls, once for the main run and once for the branches. Only the order of the two points differs between the arms. AddInSense takes the points as they stand for a route toward its end and exchanges them otherwise. It reads design.SystemIndex, which the test sets from sense before it adds any segment, so the direction of the geometry and the sense of the design cannot disagree.

Take a main segment with x at 0 and a length of 3000. In sense 0 the present code adds (0,0,0) to (3000,0,0), and so does AddInSense. In sense 1 the present else arm adds (3000,0,0) to (0,0,0), and the helper, given the same two points in the first order, adds them exchanged and arrives at that very segment. A branch at a joint works alike: it runs from its far end to the joint in sense 0 and from the joint outward in sense 1.

I considered moving the whole route generator, and the walk from every leaf, into functions of their own. Each has just one user, so that would move code without removing any repetition, and the walk is the reference that the test compares against, which reads best next to the comparison. The order in which random is drawn also matters for which routes come out of the fixed seed. Keeping the generator in place, with the length drawn on the same line as now, leaves that order as it is.

These are tests, so what has to be pinned down is that they still catch what they caught. Each present expectation has a counterpart with the same value and tolerance, and EXPECT_GT(expected.GetSize(), 0) stays so that two empty paths cannot pass as agreement. The new expectations are the flows, the hydraulic diameters, a's velocity and all of c in the second test, and b's flow and sizes in the third. They follow from the same formula as the existing figures, so they should hold for the program as it stands.

@@ -2,7 +2,6 @@
 // follow its flow whichever page is shown (or none), and the longest path is found for the totals.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +15,28 @@
 using qor::route::test::AddSegment;
 using qor::route::test::FakeScene;
 using qor::route::test::LinkNeighbours;
+
+// The segments a path refers to, in order, so that paths are compared whole.
+std::vector<RouteSegment*> SegmentsOf(const RouteSegmentArray& path) {
+  return std::vector<RouteSegment*>(path.begin(), path.end());
+}
+
+// The friction loss (Pa) of the segments together.
+double FrictionOf(const RouteDesign& design, const RouteSegmentArray& segments) {
+  double friction = 0, local = 0;
+  design.SumSectionLosses(&segments, friction, local);
+  return friction;
+}
+
+// Adds a segment that leads from `from` to `to` in a route toward its end (SystemIndex 0), and the other way round
+// in a route away from its start.
+void AddInSense(RouteDesign& design, FakeScene& scene, const Point3D& from, const Point3D& to) {
+  if (design.SystemIndex == 0) {
+    AddSegment(design, scene, from, to);
+  } else {
+    AddSegment(design, scene, to, from);
+  }
+}
 
 // A T of round ducts: the run a (0,0)-(4000,0), b (4000,0)-(8000,0) to the route's end, the branch c
 // (4000,3000)-(4000,0). Air at 20 C and 1.2 kg/m3, w = 5 m/s, k = 0.15 mm.
@@ -42,6 +63,24 @@
     segment.Air->SetOwnFlow(flow);
     segment.SetFlowMethod(0, RouteAirData::kOwnFlow);
   }
+  // 400 m3/h at a and 300 at c, which join in b as 700.
+  void GiveFlows() {
+    OwnFlow(*a, "400");
+    OwnFlow(*c, "300");
+  }
+  // Marks the section out of date and updates.
+  void UpdateMarked(RouteSegment& section) {
+    design.SectionChanged(section);
+    design.UpdateSectionValues();
+  }
+  // The section's flow (m3/h), its chosen diameter (mm), which is its hydraulic one too, and its velocity (m/s).
+  static void ExpectSized(RouteSegment& section, double flow, const char* diameter, double velocity) {
+    SCOPED_TRACE(section.Index);
+    EXPECT_EQ(section.Air->Flow(), flow);
+    EXPECT_EQ(section.GetDiameter(RouteSegment::kEffective), diameter);
+    EXPECT_NEAR(section.Dimensions->Velocity, velocity, 5e-5);
+    EXPECT_NEAR(section.Dimensions->HydraulicDiameter, std::stod(diameter), 1e-9);
+  }
 
   FakeScene scene;
   RouteDesign design{1000};
@@ -54,67 +93,47 @@
 // R = lambda / d x 1.2 v^2 / 2 with lambda = 1.318 / ln(5.74 / Re^0.9 + 0.15 / (3.7 d))^2:
 //   a 400 m3/h: 168.2 -> 180 mm, 4.37 m/s, R 1.49; b 700: 222.5 -> 225, 4.89, 1.39; c 300: 145.7 -> 150, 4.72, 2.16.
 TEST_F(RouteValues, EverySectionFollowsItsFlowWithoutAnyPage) {
-  OwnFlow(*a, "400");
-  OwnFlow(*c, "300");
-  struct Row {
-    RouteSegment* section;
-    double flow;
-    const char* diameter;
-    double velocity;
-    const char* r;
-  };
-  for (const Row& row : {Row{a, 400, "180", 4.3664, "1.49"}, Row{b, 700, "225", 4.8904, "1.39"},
-                         Row{c, 300, "150", 4.7157, "2.16"}}) {
-    SCOPED_TRACE(row.section->Index);
-    EXPECT_EQ(row.section->Air->Flow(), row.flow);
-    EXPECT_EQ(row.section->GetDiameter(RouteSegment::kEffective), row.diameter);
-    EXPECT_NEAR(row.section->Dimensions->Velocity, row.velocity, 5e-5);
-    EXPECT_NEAR(row.section->Dimensions->HydraulicDiameter, std::stod(row.diameter), 1e-9);
-    EXPECT_EQ(row.section->GetLossPerMetre(), row.r);
-  }
+  GiveFlows();
+  ExpectSized(*a, 400, "180", 4.3664);
+  ExpectSized(*b, 700, "225", 4.8904);
+  ExpectSized(*c, 300, "150", 4.7157);
+  EXPECT_EQ(a->GetLossPerMetre(), "1.49");
+  EXPECT_EQ(b->GetLossPerMetre(), "1.39");
+  EXPECT_EQ(c->GetLossPerMetre(), "2.16");
 
   // The longest path: a + b (8 m) against c + b (7 m); its friction 1.49 x 4 + 1.39 x 4 = 11.52 Pa, the route's
   // 11.52 + 2.16 x 3 = 18.00 Pa.
   design.UpdateRouteValues();
-  ASSERT_EQ(design.LongestPath.GetSize(), 2);
-  EXPECT_EQ(design.LongestPath.GetAt(0), a);
-  EXPECT_EQ(design.LongestPath.GetAt(1), b);
-  double friction = 0, local = 0;
-  design.SumSectionLosses(&design.LongestPath, friction, local);
-  EXPECT_NEAR(friction, 11.52, 1e-9);
-  friction = 0;
-  design.SumSectionLosses(&design.Sections, friction, local);
-  EXPECT_NEAR(friction, 18.00, 1e-9);
+  EXPECT_EQ(SegmentsOf(design.LongestPath), (std::vector<RouteSegment*>{a, b}));
+  EXPECT_NEAR(FrictionOf(design, design.LongestPath), 11.52, 1e-9);
+  EXPECT_NEAR(FrictionOf(design, design.Sections), 18.00, 1e-9);
 }
 
-// A new velocity sizes every section again: b's 700 m3/h at 4 m/s is 248.8 -> 250 mm, 3.96 m/s.
+// A new velocity sizes every section again. At 4 m/s: a 400 m3/h: 188.1 -> 200 mm, 3.54 m/s; b 700: 248.8 -> 250,
+// 3.96; c 300: 162.9 -> 180, 3.27.
 TEST_F(RouteValues, AChangedAirStateReachesEverySection) {
-  OwnFlow(*a, "400");
-  OwnFlow(*c, "300");
+  GiveFlows();
   design.LastW = "4";
   design.RouteChanged();
   design.UpdateSectionValues();
-  EXPECT_EQ(b->GetDiameter(RouteSegment::kEffective), "250");
-  EXPECT_NEAR(b->Dimensions->Velocity, 3.9612, 5e-5);
-  EXPECT_EQ(a->GetDiameter(RouteSegment::kEffective), "200") << "400 m3/h at 4 m/s: 188.1 mm";
+  ExpectSized(*a, 400, "200", 3.5368);
+  ExpectSized(*b, 700, "250", 3.9612);
+  ExpectSized(*c, 300, "180", 3.2748);
 }
 
 // A section marked out of date is worked out once by the next update; a section not sized yet keeps its values.
 TEST_F(RouteValues, OnlyMarkedSectionsAreWorkedOutAndUnsizedOnesAreLeft) {
-  OwnFlow(*a, "400");
-  OwnFlow(*c, "300");
+  GiveFlows();
   design.UpdateSectionValues();
   b->Dimensions->Velocity = 99;  // as if left over: b is not marked, so the update does not touch it
   design.UpdateSectionValues();
   EXPECT_EQ(b->Dimensions->Velocity, 99);
-  design.SectionChanged(*b);
-  design.UpdateSectionValues();
-  EXPECT_NEAR(b->Dimensions->Velocity, 4.8904, 5e-5);
+  UpdateMarked(*b);
+  ExpectSized(*b, 700, "225", 4.8904);
 
   c->Dimensions->FixedSide = -1;
   c->Dimensions->Velocity = 7;
-  design.SectionChanged(*c);
-  design.UpdateSectionValues();
+  UpdateMarked(*c);
   EXPECT_EQ(c->Dimensions->Velocity, 7);
 }
 
@@ -136,22 +155,14 @@
     for (int i = 0; i < mainSegments; ++i) {
       const double length = 1000.0 * lengths(random);
       // Toward the end the run leads along +x to its end; away from the start it leads from its far end back.
-      if (sense == 0) {
-        AddSegment(design, scene, Point3D(x, 0, 0), Point3D(x + length, 0, 0));
-      } else {
-        AddSegment(design, scene, Point3D(x + length, 0, 0), Point3D(x, 0, 0));
-      }
+      AddInSense(design, scene, Point3D(x, 0, 0), Point3D(x + length, 0, 0));
       x += length;
       if (i + 1 < mainSegments) joints.push_back(x);
     }
     for (double joint : joints) {
       if (random() % 3 == 0) continue;
       const double length = 1000.0 * lengths(random);
-      if (sense == 0) {
-        AddSegment(design, scene, Point3D(joint, length, 0), Point3D(joint, 0, 0));
-      } else {
-        AddSegment(design, scene, Point3D(joint, 0, 0), Point3D(joint, length, 0));
-      }
+      AddInSense(design, scene, Point3D(joint, length, 0), Point3D(joint, 0, 0));
     }
     LinkNeighbours(design.Sections);
 
@@ -168,8 +179,7 @@
       }
     }
     design.FindLongestPath();
-    ASSERT_EQ(design.LongestPath.GetSize(), expected.GetSize());
-    for (std::int32_t k = 0; k < expected.GetSize(); ++k) EXPECT_EQ(design.LongestPath.GetAt(k), expected.GetAt(k));
+    EXPECT_EQ(SegmentsOf(design.LongestPath), SegmentsOf(expected));
     EXPECT_GT(expected.GetSize(), 0);
   }
 }
